The tests for listing a period and for the title of the statistics each walk through their command lines in a loop of their own. When one command line fails, the test stops there, the remaining ones are not tried, and the report does not say which period or range was meant. Please have each of these periods and ranges run and reported as a case of its own, named by its command-line words, as the exit status tests already do. The command lines and the expected counts, dates and titles must stay as they are.

Two test functions in this class carry a small table and a loop over it. In periods, an array of pairs called expectations maps the words of a period to a string with the count and the first and last dates. At the end of statistics, an array called titles maps a range to the beginning of the text that the command should print. Both loops join the words to a command name, run the program and check the output.

The cause of the trouble is how the QtTest macros work. QCOMPARE and QVERIFY2 return from the enclosing test function as soon as they fail. Inside a loop, that means the first wrong row hides every row after it. If the row for 2024-10-27 went wrong today, the rows for 2024-10-26, for 10:30 to 11:00 on 2024-10-28 and for the end at 2024-10-25T02:00 would not be tried at all.

The failure message is also weaker than it should be. The titles loop prints the output of the program and the expression named.startsWith(QLatin1String(title)), but neither the range nor the wanted title. A reader who sees only an unexpected heading has to work out which of the four ranges produced it. The periods loop is a little better, because its expected string contains dates, but it does not show the command-line words either.

QtTest already has an answer to this, namely a data function with one tagged row per case, and the Rows template wraps it for this test program. The status tests use the script itself as the row's tag and read it back with QTest::currentDataTag(). I follow that convention here: the tag is the period or range exactly as the command line takes it, and the single QString column holds the expected text. Rows turns literals into QString, so the tables need no u""_s wrapping.

The alternative is to keep the loops and add the period to each message. That would help with identifying a row, but the first failure would still end the function, and QCOMPARE takes no extra message, so the comparison would have to become a QVERIFY2 with a string built by hand. Data rows solve both problems and remove the loops instead of making them longer.

Both tests need the same small step, which is to run a command with the current row's tag behind it. I put that into one function, runRow, beside the other helpers in the anonymous namespace. It builds the words as a QByteArray and passes constData() to Program::run, which takes a const char pointer. The temporary array lives until the end of the full expression, and run has returned by then, so the pointer is valid for as long as it is used.

For periods, the body stays almost the same. It fetches the expected string, imports the half-hourly events, lists them for the row's period and compares one string made of the count and the two dates. The row "--from 2024-10-26 --to 2024-10-26" still expects "48: 2024-10-26 00:00:00 +0200 to 2024-10-26 23:30:00 +0200". Under the present loop it is reached only if the 2024-10-27 row has passed; with rows, it runs in any case and is reported under its own words. The guard that lines is not empty stays in front of first() and last(), because the function still has to stop there if nothing is listed.

The two checks after the loop, that yesterday holds 0 of 240 entries and that no defaults.ini is written, remain in the body of periods. They now run once for each row instead of once after all four periods. That costs a few extra runs of the program, but each row starts from a fresh Program, so the file check looks at what that single row has done. I prefer this to a separate test, which would need the same 240 events again.

The titles cannot simply become rows of statistics, because the JSON and text checks in that function would then be repeated for each range. They become a test of their own, so they need events of their own. The expected texts fix what is needed: four entries on 5 March 2024, and two of them between 12:00 and 13:00. Events at 0, 1800, 7200 and 9000 seconds after noon give exactly that. All four fall on the same day, so the ranges from 2030 and up to 2020 still lie beyond everything recorded.

The spacing of these events matters. A repeated event less than five seconds after the one before it can be folded in as a duplicate, which would lower the count. The smallest gap here is 1800 seconds, the same half hour that periods uses for events with the same text and monitor, so four events remain four entries. I also check the status of this import, so that a failed set-up shows as such and not as a wrong title.

As an example, take "--from 2024-03-05T12:00 --to 2024-03-05T13:00". Today the loop wants the output to start with "5 Mar 2024 12:00:00 - 13:00:00" and "2 entries" on the next line, and it gets to this row only after the range of two days has passed. With a row, the same beginning is wanted: the events at 12:00 and 12:30 lie inside the hour, while those at 14:00 and 14:30 do not. A failure then carries the range in the name of the case.

Nothing about the program changes, only how its tests are arranged. What the tests should pin down is what they pin down now, that is, the four periods and the four titles with their texts unchanged. The price is one import per row, which should be small for 240 events and smaller still for four. The comments that explain the 25-hour day and the ranges beyond the data belong next to the tables, so they move into the data functions with them.

@@ -48,6 +48,12 @@
 constexpr char oneEvent[] = R"({"date":1000000,"description":"e","monitor":"m","properties":"NULL"})";
 // Bytes that are not empty and not a database, used wherever a database file is expected.
 constexpr char diary[] = "Dear diary, nobody shall take this for a database.\n";
+
+/// Runs a command with the tag of the current row as its further words.
+Outcome runRow(const Program &program, const char *command)
+{
+    return program.run((QByteArray(command) + ' ' + QTest::currentDataTag()).constData());
+}
 
 } // namespace
 
@@ -191,8 +197,26 @@
         QVERIFY(!output.contains(u'\x1b'));
     }
 
+    // Each row's tag is the period in the words of the command line. The text counts the events
+    // listed for it and gives the dates of the first and the last.
+    void periods_data()
+    {
+        const Rows<QString> row; // called by the period
+        // The day of the change has 25 hours in Berlin, so it holds 50 half hours, and the day
+        // before holds 48. The span 10:30 to 11:00 includes both ends, giving 2. The first event,
+        // at 00:00 UTC on 25 October, is 02:00 +0200 there, and it is the only event up to that
+        // moment.
+        row("--from 2024-10-27 --to 2024-10-27",
+            "50: 2024-10-27 00:00:00 +0200 to 2024-10-27 23:30:00 +0100");
+        row("--from 2024-10-26 --to 2024-10-26",
+            "48: 2024-10-26 00:00:00 +0200 to 2024-10-26 23:30:00 +0200");
+        row("--from 2024-10-28T10:30 --to 2024-10-28T11:00:00",
+            "2: 2024-10-28 10:30:00 +0100 to 2024-10-28 11:00:00 +0100");
+        row("--to 2024-10-25T02:00", "1: 2024-10-25 02:00:00 +0200 to 2024-10-25 02:00:00 +0200");
+    }
     void periods()
     {
+        const auto [expected] = Rows<QString>::fetch();
         // An event each half hour of UTC; Berlin leaves summer time on 27 October 2024 at 01:00 UTC.
         const Program program;
         QByteArray input;
@@ -200,28 +224,14 @@
         for (int i = 0; i < 48 * 5; ++i)
             input += line(751507200.0 + i * 1800.0, "x", "org.example"); // from 25 October
         program.run("import -", input);
-        // The day of the change has 25 hours in Berlin, so it holds 50 half hours, and the day
-        // before holds 48. The span 10:30 to 11:00 includes both ends, giving 2. The first event,
-        // at 00:00 UTC on 25 October, is 02:00 +0200 there, and it is the only event up to that
-        // moment.
-        const std::pair<const char *, QString> expectations[] = {
-            {"--from 2024-10-27 --to 2024-10-27",
-             u"50: 2024-10-27 00:00:00 +0200 to 2024-10-27 23:30:00 +0100"_s},
-            {"--from 2024-10-26 --to 2024-10-26",
-             u"48: 2024-10-26 00:00:00 +0200 to 2024-10-26 23:30:00 +0200"_s},
-            {"--from 2024-10-28T10:30 --to 2024-10-28T11:00:00",
-             u"2: 2024-10-28 10:30:00 +0100 to 2024-10-28 11:00:00 +0100"_s},
-            {"--to 2024-10-25T02:00", u"1: 2024-10-25 02:00:00 +0200 to 2024-10-25 02:00:00 +0200"_s}};
-        for (const auto &[period, expected] : expectations) {
-            const QStringList lines = program.run(("list --format tsv " + QByteArray(period)).constData())
-                                          .output.split(u'\n', Qt::SkipEmptyParts);
-            QVERIFY(!lines.isEmpty());
-            // The count and the first and last dates from the first TSV column go into one string,
-            // so a single comparison checks all three.
-            QCOMPARE(u"%1: %2 to %3"_s.arg(QString::number(lines.size()), lines.first().section(u'\t', 0, 0),
-                                           lines.last().section(u'\t', 0, 0)),
-                     expected);
-        }
+        const QString listed = runRow(program, "list --format tsv").output;
+        const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        // The count and the first and last dates from the first TSV column go into one string, so
+        // a single comparison checks all three.
+        QCOMPARE(u"%1: %2 to %3"_s.arg(QString::number(lines.size()), lines.first().section(u'\t', 0, 0),
+                                       lines.last().section(u'\t', 0, 0)),
+                 expected);
         // The named range yesterday holds none of the 240 events.
         QVERIFY(program.run("list --range yesterday").output.endsWith("\n0 of 240 entries\n"_L1));
         QVERIFY(!QFile::exists(program.path(u"org.zelk.lullwatch/defaults.ini"_s))); // no window's range
@@ -276,18 +286,31 @@
             text.startsWith("Tuesday, 5 March 2024\n4 entries\n\nUsage\n  Awake   91.7%  21h 59m 59s"_L1),
             qPrintable(text));
         QVERIFY2(text.contains("\nSleeps\n  B asleep  "_L1), qPrintable(text));
-        // several days, hours, and days beyond all that is recorded
-        const std::pair<const char *, const char *> titles[] = {
-            {"--from 2024-03-05 --to 2024-03-06", "Tuesday 5 - Wednesday 6, March 2024\n4 entries"},
-            {"--from 2024-03-05T12:00 --to 2024-03-05T13:00", "5 Mar 2024 12:00:00 - 13:00:00\n2 entries"},
-            {"--from 2030-01-01", "Tuesday, 1 January 2030\n0 entries"},
-            {"--to 2020-01-01", "Wednesday, 1 January 2020\n0 entries"}};
-        // A range beyond all the data still gets a day's title and 0 entries. A range within one
-        // day is titled by its times.
-        for (const auto &[range, title] : titles) {
-            const QString named = program.run(("stats " + QByteArray(range)).constData()).output;
-            QVERIFY2(named.startsWith(QLatin1String(title)), qPrintable(named));
-        }
+    }
+
+    // Each row's tag is the range in the words of the command line, and the text is what the
+    // statistics must begin with.
+    void statisticsTitles_data()
+    {
+        const Rows<QString> row; // called by the range
+        // Several days, hours, and days beyond all that is recorded. A range beyond all the data
+        // still gets a day's title and 0 entries. A range within one day is titled by its times.
+        row("--from 2024-03-05 --to 2024-03-06", "Tuesday 5 - Wednesday 6, March 2024\n4 entries");
+        row("--from 2024-03-05T12:00 --to 2024-03-05T13:00", "5 Mar 2024 12:00:00 - 13:00:00\n2 entries");
+        row("--from 2030-01-01", "Tuesday, 1 January 2030\n0 entries");
+        row("--to 2020-01-01", "Wednesday, 1 January 2020\n0 entries");
+    }
+    void statisticsTitles()
+    {
+        const auto [title] = Rows<QString>::fetch();
+        const Program program;
+        QByteArray input;
+        // Four events on 5 March, the first two of them within the hour from noon.
+        for (const int seconds : {0, 1800, 7200, 9000})
+            input += line(noon + seconds, "x", "org.example");
+        QCOMPARE(program.run("import -", input).status, 0);
+        const QString named = runRow(program, "stats").output;
+        QVERIFY2(named.startsWith(title), qPrintable(named));
     }
 
     void profilesAreWorldsOfTheirOwn()
